When a rewarded request times out and the chain has no self-promotion unit to stand in, the caller hears nothing and may wait for an answer that never comes. Such a request should end as a cancel, with the cancel action running at most once per request.

LoadingTimeOut sets m_IsLoadingTimeOut, returns if m_CurShowedAd is set, and otherwise looks up the self-promotion unit with GetSelfAdsAd. If that returns null, the function simply ends. The id behind SelfAds_RewardedAdID is optional, so an app can run without that unit. After the flag is set, a load that finishes later does not open by itself for this request. The caller therefore gets neither the reward nor the cancel action, and a game that disables a button until one of them runs probably leaves it disabled.

I treat this case as a cancel because the caller already passes an action for "no reward". A separate time-out callback would need a new ShowReward parameter, and callers would have to handle a third outcome. I also empty m_RewardAction before reporting the cancel, so a request that has been reported as cancelled cannot pay out later. With a self-promotion unit present, the time-out still shows it and returns, and its close decides the outcome.

A request can now be cancelled in two places, so the action has to be consumed when it runs. At present OnAdClosed calls m_CancelAction and leaves it set, so a second close before the next ShowReward would call it again. Taking it with std::exchange in both places gives at most one cancel per request. A null cancel action, which some callers pass, is still skipped. A close after a reward still runs no cancel action, because the m_Rewarded check stays.

Take a request with no self-promotion unit where nothing loads before the time-out: the cancel count stays at 0 under the present code and becomes 1 with the change. Two OnAdClosed states without a reward in one request give 2 now and 1 afterwards. A test should pin down both counts, and also that a time-out with the self-promotion unit present shows it without cancelling. Another useful case is a load that finishes after the cancelled time-out, which should run neither action.

@@ -50,7 +50,15 @@
   // this request.
   m_IsLoadingTimeOut = true;
   if (m_CurShowedAd) return;
-  if (IAd* self = GetSelfAdsAd(SDKConfig::Instance().SelfAds_RewardedAdID())) ShowUnit(*self, "");
+  if (IAd* self = GetSelfAdsAd(SDKConfig::Instance().SelfAds_RewardedAdID())) {
+    ShowUnit(*self, "");
+    return;
+  }
+  // No panel in the chain to stand in, and a later load does not open for this request: it ends
+  // here as a cancel. Both actions are emptied first, so the request neither pays nor cancels
+  // again afterwards.
+  m_RewardAction = nullptr;
+  if (auto cancel = std::exchange(m_CancelAction, nullptr)) cancel();
 }
 
 void RewardManager::AdStateHandlerReward(Ad::AdState adState, IAd* ad) {
@@ -66,8 +74,11 @@
       break;
     case Ad::AdState::OnAdClosed:
       // Relies on the reward being reported before the close: a close that finds m_Rewarded still
-      // false counts as a cancel.
-      if (!m_Rewarded && m_CancelAction) m_CancelAction();
+      // false counts as a cancel. The action is emptied before it runs, as on a time-out, so a
+      // further close in the same request does not report the cancel again.
+      if (!m_Rewarded) {
+        if (auto cancel = std::exchange(m_CancelAction, nullptr)) cancel();
+      }
       SdkLoading::Hide();
       break;
     case Ad::AdState::OnAdFailedShow:
